Clicking or band-selecting a circle text reacts to empty space beside its slanted glyphs. Each glyph is treated as the upright rectangle around its turned box, and halfway between the axes that rectangle covers far more than the glyph. A click next to a letter therefore picks the text, and a selection band that only passes near a letter selects it. Picking and band selection should follow the turned box in which each glyph was drawn, so that objects in the gaps stay reachable. A box that a band merely touches should still not count.

A circle text keeps one FTAGlyphLocation per drawn glyph, and that record describes a rectangle spanned from (x, y) by (width, height) and turned by angle about (x, y). Both PickMe and isIntersectRect reduce this to glyphBounds, which turns the corners and takes their minimum and maximum in x and y. The result is an upright rectangle around the turned box, and both callers compare the point or the band with that rectangle alone.

The upright rectangle equals the turned box only at multiples of a quarter turn. On an ellipse most glyphs stand at some other angle, so for most of them the tested area is too large. The surplus consists of four triangles at the corners of the bounds, where nothing of the glyph's box lies. The class documents a hit as being on a glyph box, so the larger area is a defect and not a deliberate margin.

A concrete glyph shows the size of the error. Take x = 100, y = 100, width = -10, height = 4 and angle = 5π/4; the width is negative because the record stores it negated. The turned corners lie at about (100, 100), (107.07, 107.07), (109.90, 104.24) and (102.83, 97.17). The bounds therefore run from 100 to 109.90 in x and from 97.17 to 107.07 in y. That is an area of about 98, while the box itself covers 40.

A click at (101, 106) lies inside those bounds, so the present loop sets action to atPick and returns the text. Turned back by -5π/4 about (100, 100), the click lands at about (95.05, 96.46). The unturned box runs from 90 to 100 in x and from 100 to 104 in y, so the click is about 3.5 units outside it. With the new test this glyph is not hit. A click at (105, 102) turns back to about (95.05, 102.12), which is inside, and it still picks the text.

For a point, the simplest exact test is to turn the point back and compare it with the unturned box. isOnGlyph does this with rotatePoint and the negated angle, about the same pivot that glyphBounds uses. It needs one rotation per glyph where the present code turns three corners and searches for their extremes. The comparisons stay strict, as they are now, so a point exactly on an edge is no hit apart from rounding.

The negative width needs care once the comparison happens in the glyph's own frame. The present code never meets this problem, because it takes extremes after the turn. unturnedGlyphBox therefore normalizes the QRectF, so that left is below right and top is below bottom whatever signs the record holds. Without that step, a box with width -10 would have its left at 100 and its right at 90, and no point could satisfy both comparisons.

A selection band needs more than a point does, because a band can cross a glyph box without either one containing a corner of the other. Two rectangles are apart exactly when a line parallel to a side of one of them separates them. There are two such directions for the band and two for the glyph, so four intervals have to overlap. The existing comparison with glyphBounds already covers the band's two directions, and only the glyph's two are missing.

I get the missing pair by turning the band back about the glyph's pivot and taking its bounds there. This is the same operation that glyphBounds performs in the other direction, so the corner arithmetic moves into turnedBounds and serves both. All four corners are turned now, because the pivot is generally not a corner of the band. For a glyph the pivot corner still stays in place up to rounding, so glyphBounds gives the same rectangle as before in practice.

With the same glyph, a band from (100, 105) to (102, 107) overlaps the bounds, so it counts as intersecting today. Turned back, its bounds in y run from about 95.05 to 97.88, while the unturned box starts at 100. The second overlap test fails and the glyph no longer counts. That is the right answer, because the band lies entirely in the empty triangle beside the glyph.

Neither overlap test can be dropped. A band from (110.5, 90) to (130, 110) lies wholly to the right of the glyph's bounds, which end at 109.90. Its turned-back bounds nevertheless reach from about -28.28 to -0.35 in x and from 0.35 to 28.28 in y relative to the pivot. That overlaps the unturned box, so the test in the glyph's frame alone would report a false hit. The test against glyphBounds rejects it first.

The band's corners may still arrive in either order. The two swaps give way to a normalized QRectF, because both overlap tests now take the band as a rectangle. strictlyOverlap keeps the strict comparisons, so a box that only touches the band's edge does not count. The branch for a text without glyph locations stays ahead of this and still passes the caller's four values to CFTComponent::isIntersectRect unchanged.

A glyph of zero width, which a space may well have, behaves a little differently. At a slanted angle its upright bounds have an area, so today a click near that line can hit it. Under the strict test in its own frame, no point lies inside it any more, which matches how such a glyph already behaves at an upright angle. A band that the line runs through still counts, because all four intervals overlap.

Callers will notice fewer hits. According to the class's own description, a point inside the frame but off the glyphs gives a selected text the selection-margin action and gives an unselected text no hit. More clicks now take that route, and I expect the canvas then to try the objects underneath, although this still has to be checked. I considered widening the boxes by the tolerance that PickMe receives, but its parameter is unused today and a margin would be a separate decision about behaviour.

A test should draw a circle text, read glyphLocations() and choose a glyph whose angle is well away from a quarter turn. The centre of its turned box must give atPick. A point just inside a corner of its upright bounds, and off the neighbouring glyph boxes, must not when the text is selected. The same points with a tiny band around them should give true and false from isIntersectRect, and swapping the band's corners must not alter either answer. A larger band just beyond the upright bounds pins down that both overlap tests are needed.

@@ -1,5 +1,5 @@
-// The circle text's frame: picking on its drawn glyphs and the handles
-// that resize the ellipse about its centre.
+// The circle text's frame: picking on the turned boxes of its drawn glyphs
+// and the handles that resize the ellipse about its centre.
 #include "kernel/model/CFTACircleText.h"
 
 #include "kernel/foundation/FTGeometry.h"
@@ -27,21 +27,51 @@
     return dot == 6 || dot == 9 || dot == 11 || dot == 14;
 }
 
-} // namespace
-
-// ---- Picking ----
-
-QRectF CFTACircleText::glyphBounds(const FTAGlyphLocation& glyph)
-{
-    double xs[4] = { glyph.x, glyph.x, glyph.x + glyph.width, glyph.x + glyph.width };
-    double ys[4] = { glyph.y, glyph.y + glyph.height, glyph.y + glyph.height, glyph.y };
-    // Starts at 1 because corner 0 is the pivot and stays put. A box 10 wide and 4 high after a
-    // quarter turn gets bounds 4 wide and 10 high.
-    for (int i = 1; i < 4; ++i)
-        rotatePoint(&xs[i], &ys[i], glyph.angle, glyph.x, glyph.y);
+// A glyph's box before its turn about (x, y). The recorded width is negative, so the box is
+// normalized: one at x = 100 with a width of -10 runs from 90 to 100.
+QRectF unturnedGlyphBox(const FTAGlyphLocation& glyph)
+{
+    return QRectF(glyph.x, glyph.y, glyph.width, glyph.height).normalized();
+}
+
+// The axis-parallel bounds of a rectangle turned about a pivot. A rectangle 10 wide and 4 high
+// gets bounds 4 wide and 10 high after a quarter turn. Between the quarter turns the bounds are
+// larger than the turned rectangle and have empty corners.
+QRectF turnedBounds(const QRectF& rect, double angle, double pivotX, double pivotY)
+{
+    double xs[4] = { rect.left(), rect.left(), rect.right(), rect.right() };
+    double ys[4] = { rect.top(), rect.bottom(), rect.bottom(), rect.top() };
+    for (int i = 0; i < 4; ++i)
+        rotatePoint(&xs[i], &ys[i], angle, pivotX, pivotY);
     const auto [minX, maxX] = std::minmax_element(xs, xs + 4);
     const auto [minY, maxY] = std::minmax_element(ys, ys + 4);
     return QRectF(QPointF(*minX, *minY), QPointF(*maxX, *maxY));
+}
+
+// Whether two normalized rectangles overlap. Rectangles that only touch do not.
+bool strictlyOverlap(const QRectF& a, const QRectF& b)
+{
+    return a.right() > b.left() && b.right() > a.left() && a.bottom() > b.top() && b.bottom() > a.top();
+}
+
+// Whether a point lies strictly inside a glyph's turned box. The point is turned back into the
+// glyph's own frame, where the box is parallel to the axes.
+bool isOnGlyph(const FTAGlyphLocation& glyph, double x, double y)
+{
+    rotatePoint(&x, &y, -glyph.angle, glyph.x, glyph.y);
+    const QRectF box = unturnedGlyphBox(glyph);
+    return x > box.left() && x < box.right() && y > box.top() && y < box.bottom();
+}
+
+} // namespace
+
+// ---- Picking ----
+
+QRectF CFTACircleText::glyphBounds(const FTAGlyphLocation& glyph)
+{
+    // A slanted glyph does not fill these bounds, so being inside them is necessary for a hit but
+    // not sufficient.
+    return turnedBounds(unturnedGlyphBox(glyph), glyph.angle, glyph.x, glyph.y);
 }
 
 CFTComponent* CFTACircleText::PickMe(double x, double y, bool& selected, double, actionType& action, int)
@@ -58,8 +88,9 @@
         return this;
     }
     for (const FTAGlyphLocation& glyph : mGlyphLocations) {
-        const QRectF bounds = glyphBounds(glyph);
-        if (x > bounds.left() && x < bounds.right() && y > bounds.top() && y < bounds.bottom()) {
+        // The turned box itself and not its bounds, so that the gap beside a slanted glyph is no
+        // hit.
+        if (isOnGlyph(glyph, x, y)) {
             action = atPick;
             return this;
         }
@@ -81,15 +112,17 @@
 {
     if (mGlyphLocations.empty())
         return CFTComponent::isIntersectRect(x1, y1, x2, y2);
-    // The band's corners may come in either order, but the overlap test needs the smaller one
-    // first. A box that only touches the band's edge does not count.
-    if (x1 > x2)
-        std::swap(x1, x2);
-    if (y1 > y2)
-        std::swap(y1, y2);
+    // The band's corners may come in either order, but the overlap tests need a normalized
+    // rectangle. A box that only touches the band's edge does not count.
+    const QRectF band = QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized();
     return std::any_of(mGlyphLocations.begin(), mGlyphLocations.end(), [&](const FTAGlyphLocation& glyph) {
-        const QRectF b = glyphBounds(glyph);
-        return b.right() > x1 && x2 > b.left() && b.bottom() > y1 && y2 > b.top();
+        // Two rectangles are apart when a line parallel to a side of either one separates them.
+        // The first test looks along the band's sides.
+        if (!strictlyOverlap(glyphBounds(glyph), band))
+            return false;
+        // The second looks along the glyph's sides, with the band turned back into its frame.
+        const QRectF turnedBand = turnedBounds(band, -glyph.angle, glyph.x, glyph.y);
+        return strictlyOverlap(unturnedGlyphBox(glyph), turnedBand);
     });
 }
 
